Present and Resize in the Win32 editor window each carry their own row-by-row pixel copy, with the same offset and stride arithmetic written out twice. That arithmetic should exist in one place, so it is easier to check, with the copied pixels unchanged.

Both Present and Resize loop over rows and call std::memcpy with a destination offset, a source offset and a byte count. Present copies part from buffer into store_, and Resize copies the overlap of the old and new sizes from store_ into a fresh store. In each case the copied words keep their x and y, and only the distance between rows differs on the two sides. A mistake in one of these expressions shears the picture or reads the wrong row, and today there are two sets of them to keep right.

I put the loop into a local function, CopyPart, which takes the source as a PixelView, the rectangle, and the destination with its stride. PixelView already describes pixels with a stride, so Present can pass buffer as it is and Resize can wrap store_ with width_ as the stride. A helper taking two pointers that are already offset would leave the y and x arithmetic in Present, which is the part worth sharing. For Resize, the two std::min calls become one Intersect of the new and old bounds, which gives the same width and height at origin 0, 0.

Suppose Present gets the part {10, 20, 30, 5}, with width_ 100 and a buffer stride of 128. The first row goes from word 2570 to word 2010 and is 120 bytes long, both under the present loop and in CopyPart. For a Resize from 50 by 50 to 80 by 40, both versions copy 40 rows of 200 bytes, and the last row goes from word 1950 to word 3120.

CopyPart does no clipping, so its comment says that the rectangle must lie inside both buffers. Present passes the result of Intersect and skips empty parts, while Resize clamps the new size before it copies. The copy in Resize still has to come before width_ and height_ are updated, because they describe the old store. A test should present a buffer whose stride is larger than its width, then resize wider and shorter, and check pixels away from the first row and column.

@@ -17,6 +17,14 @@
 
 int ClampSide(int side) {
     return std::clamp(side, 1, kMaxSide);
+}
+
+// Copies `part`, which lies inside both buffers, to the same place in `to`, whose rows are `stride` words apart.
+void CopyPart(const PixelView& from, const PixelRect& part, std::uint32_t* to, int stride) {
+    const std::size_t bytes = static_cast<std::size_t>(part.width) * sizeof(std::uint32_t);
+    for (int y = part.y; y < part.y + part.height; ++y)
+        std::memcpy(to + static_cast<std::ptrdiff_t>(y) * stride + part.x,
+                    from.pixels + static_cast<std::ptrdiff_t>(y) * from.stride + part.x, bytes);
 }
 
 unsigned ButtonBit(MouseButton button) {
@@ -419,11 +427,7 @@
     for (const PixelRect& rect : rects) {
         const PixelRect part = Intersect(rect, bounds);
         if (part.Empty()) continue;
-        for (int y = part.y; y < part.y + part.height; ++y) {
-            std::memcpy(store_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + part.x,
-                        buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.stride + part.x,
-                        static_cast<std::size_t>(part.width) * sizeof(std::uint32_t));
-        }
+        CopyPart(buffer, part, store_.data(), width_);
         const RECT invalid{part.x, part.y, part.x + part.width, part.y + part.height};
         InvalidateRect(window_, &invalid, FALSE);
     }
@@ -462,10 +466,8 @@
     height = ClampSide(height);
     if (!Live() || (width == width_ && height == height_)) return;
     std::vector<std::uint32_t> store(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < std::min(height, height_); ++y)
-        std::memcpy(store.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                    store_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_),
-                    static_cast<std::size_t>(std::min(width, width_)) * sizeof(std::uint32_t));
+    CopyPart({store_.data(), width_, height_, width_}, Intersect({0, 0, width, height}, {0, 0, width_, height_}),
+             store.data(), width);
     store_ = std::move(store);
     width_ = width;
     height_ = height;
